The pixel checks in the drawLetterboxed tests do far more work than they need. For every window pixel they work out again, by division, which canvas pixel lies under it. The rectangle test does this twice per pixel, and it also redraws the same old picture into new memory for each rectangle. The loops cover windows of up to 700 by 500 pixels, so this repeated work dominates them. Make these checks cheaper, while still comparing every pixel of the same windows and rectangles against the same expected values, with the same failure messages.

The cost sits in the innermost loops of the two DrawLetterboxed tests. The helper `expected` takes a window position, subtracts the corner of the box, checks the bounds and then divides by `box.zoom` twice to find the canvas pixel. Both tests call it once for each pixel inside the window. As written, nothing is carried over from one pixel to the next, although the canvas row is the same along a whole window row and the canvas columns are the same in all rows.

The rectangle test is the heavier of the two. It computes `cx` and `cy` with two divisions to decide `inPart`, and then calls `expected`, which performs the same two divisions again for a pixel inside the picture. It does this for each of the four entries in `parts`. The 564 by 432 window has 243,648 pixels, all inside the picture, so one rectangle costs 974,592 divisions as the code is written, and the four rectangles cost almost 3.9 million. An optimising compiler may merge some of these, but a debug build probably does not.

There is a second repetition in the same test. For each rectangle it allocates a new `memory` vector, fills it with `kUntouched` and draws `before` into it. That starting state depends only on the window and its box, so for one window the same contents are produced four times.

The mapping from window to canvas is separable: the canvas column depends only on x, and the canvas row only on y. I can therefore compute it once per window as two short tables, one entry per window column and one per window row. For the 564 by 432 window that is 564 plus 432, so 996 divisions, and all four rectangles share them. The new helper `canvasUnder` builds one such table, and `expected` becomes a lookup that takes a canvas column and row.

Positions beside the picture need a marker, and I use -1 under the name `kOutside`. The helper checks the bounds before it divides, exactly as `expected` does today, so a division never sees a negative number. This matters because integer division truncates towards zero. In the 700 by 500 window the zoom is 6 and `box.left` is 68, so at x = 67 the present `cx` is -1 / 6, which is 0. The present code needs the separate test `x >= box.left` to keep that column out of a part that starts at canvas column 0. In the table, x = 67 holds -1, and the comparison `cx >= part.x` rejects it without a further test, because no part starts at a negative column. On the right and bottom sides the marker does the same job, where today `cx` simply runs past the last canvas column.

Take the pixel (100, 50) in the 564 by 432 window, where the zoom is 6 and the corner is (0, 0). Today `cx` is 100 / 6 = 16 and `cy` is 50 / 6 = 8, and for a pixel in the part `expected` repeats both divisions and reads index 8 * 94 + 16 = 768 of the numbered frame, which holds 769. With the tables, `columns[100]` is 16 and `rows[50]` is 8, and the same index and value come out with no division in the loop.

The cut window behaves the same way. For 60 by 50 the zoom is 1 and the corner is (-17, -11), so the window pixel (0, 0) lies over canvas pixel (17, 11). The present code gets there through 0 - (-17) and 0 - (-11), and the tables hold 17 and 11 in their first entries. Both read index 11 * 94 + 17 = 1051, which holds 1052. No window position in this case is marked as outside, because the picture is larger than the window in both directions.

I considered building each expected picture with a faster method, such as widening a row and copying it down the block. I decide against it because `drawLetterboxed` itself works that way, and a check that shares the method of the code it checks could share its mistakes. The tables keep the expectation a plain statement of which canvas pixel lies under which window pixel. Testing fewer windows or sampling the pixels would also be cheaper, but it would weaken the tests, so I rule it out.

With the tables in place, the parts of the conditions that depend only on y can move out of the x loop. In the rectangle test these are whether the row belongs to the part and whether it belongs to the rectangle from `onScreen`. The pointer to the start of the row in memory can move out as well, in both tests. The pixel loop then combines the row answers with the column answers, and `inPart != inDrawn` is still evaluated for each pixel, so a rectangle that is one row or column off still fails.

For the starting state I draw `before` once per window into a vector named `shown`, and assign it to `memory` ahead of each rectangle. Each rectangle must start from the untouched old picture, because the pixels left by an earlier part would otherwise hide a missing redraw or look like a stray one. The copy guarantees that. Declaring `memory` outside the loop over the parts lets the assignment reuse its storage after the first rectangle. The target has to be built after the assignment, since it holds a raw pointer into the vector and the first assignment allocates.

The first test has one more detail to preserve. Its rows are `pitch` pixels long, three more than the window, and those three must stay untouched. The column table has only `width` entries, so the condition `x < width` has to stay in front of the lookup. It then both guards the index and expects `kUntouched` in the padding, as it does now.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is that all window pixels are compared, that the padding is compared, that the count of wrong pixels is expected to be 0, and that at most three positions are reported per count. The failure texts stay as they are. The useful check on the new helper is that both tests still pass on a window with borders, such as 700 by 500, and on one that cuts the picture, such as 60 by 50, since these exercise the marker and the negative corner.

@@ -47,29 +47,46 @@
 
 constexpr Pixel kUntouched = 0xDEADBEEF;
 
-// What the window should hold at (x, y): the canvas pixel under it, or the
-// untouched memory around the picture.
-Pixel expected(const Frame& frame, const Letterbox& box, int x, int y) {
-    const int cx = x - box.left;
-    const int cy = y - box.top;
-    if (cx < 0 || cy < 0 || cx >= box.width || cy >= box.height) return kUntouched;
-    return frame[(cy / box.zoom) * kSurfaceWidth + cx / box.zoom];
+constexpr int kOutside = -1;  // no canvas column or row: beside the picture
+
+// The canvas column under each window column, or the canvas row under each
+// window row; kOutside where the picture does not reach. Worked out once for
+// a window, so that checking its many pixels needs no division.
+std::vector<int> canvasUnder(int windowSize, int pictureStart, int pictureSize, int zoom) {
+    std::vector<int> under(static_cast<std::size_t>(windowSize), kOutside);
+    for (int at = 0; at < windowSize; ++at) {
+        const int inPicture = at - pictureStart;
+        if (inPicture >= 0 && inPicture < pictureSize) under[static_cast<std::size_t>(at)] = inPicture / zoom;
+    }
+    return under;
+}
+
+// What the window should hold over canvas column `cx` and row `cy`: that
+// canvas pixel, or the untouched memory around the picture.
+Pixel expected(const Frame& frame, int cx, int cy) {
+    if (cx == kOutside || cy == kOutside) return kUntouched;
+    return frame[cy * kSurfaceWidth + cx];
 }
 
 TEST(DrawLetterboxed, EveryWindowPixelFromItsCanvasPixelAndNothingAround) {
     const Frame frame = numbered();
     for (const auto& [width, height] : {std::pair{300, 260}, {564, 432}, {200, 700}, {60, 50}, {94, 71}}) {
         const Letterbox box = letterboxFor(width, height);
+        const std::vector<int> columns = canvasUnder(width, box.left, box.width, box.zoom);
+        const std::vector<int> rows = canvasUnder(height, box.top, box.height, box.zoom);
         const int pitch = width + 3;  // rows of a surface may be longer than the window
         std::vector<Pixel> memory(static_cast<std::size_t>(pitch) * height, kUntouched);
         drawLetterboxed(frame, box, {memory.data(), pitch, width, height});
         int wrong = 0;
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            const int cy = rows[static_cast<std::size_t>(y)];
+            const Pixel* held = memory.data() + static_cast<std::size_t>(y) * pitch;
             for (int x = 0; x < pitch; ++x) {
-                const Pixel want = x < width ? expected(frame, box, x, y) : kUntouched;
-                if (memory[static_cast<std::size_t>(y) * pitch + x] != want && ++wrong <= 3)
+                const Pixel want = x < width ? expected(frame, columns[static_cast<std::size_t>(x)], cy) : kUntouched;
+                if (held[x] != want && ++wrong <= 3)
                     ADD_FAILURE() << width << "x" << height << " at (" << x << ", " << y << ")";
             }
+        }
         EXPECT_EQ(wrong, 0) << width << "x" << height;
     }
 }
@@ -83,26 +100,33 @@
     const PictureRect parts[] = {{0, 0, 1, 1}, {40, 30, 10, 7}, {90, 60, 4, 12}, kWholePicture};
     for (const auto& [width, height] : {std::pair{564, 432}, {700, 500}, {60, 50}}) {
         const Letterbox box = letterboxFor(width, height);
+        const std::vector<int> columns = canvasUnder(width, box.left, box.width, box.zoom);
+        const std::vector<int> rows = canvasUnder(height, box.top, box.height, box.zoom);
+        // The old picture, drawn once; every part starts from a copy of it.
+        std::vector<Pixel> shown(static_cast<std::size_t>(width) * height, kUntouched);
+        drawLetterboxed(before, box, {shown.data(), width, width, height});
+        std::vector<Pixel> memory;
         for (const PictureRect& part : parts) {
-            std::vector<Pixel> memory(static_cast<std::size_t>(width) * height, kUntouched);
+            memory = shown;
             const PixelTarget target{memory.data(), width, width, height};
-            drawLetterboxed(before, box, target);
             drawLetterboxed(after, box, target, part);
             const ScreenRect drawn = onScreen(box, part, width, height);
             int wrong = 0;
-            for (int y = 0; y < height; ++y)
+            for (int y = 0; y < height; ++y) {
+                const int cy = rows[static_cast<std::size_t>(y)];
+                const bool rowInPart = cy >= part.y && cy < part.y + part.height;
+                const bool rowInDrawn = y >= drawn.y && y < drawn.y + drawn.height;
+                const Pixel* held = memory.data() + static_cast<std::size_t>(y) * width;
                 for (int x = 0; x < width; ++x) {
-                    const int cx = (x - box.left) / box.zoom;
-                    const int cy = (y - box.top) / box.zoom;
-                    const bool inPart = x >= box.left && y >= box.top && cx >= part.x && cx < part.x + part.width &&
-                                        cy >= part.y && cy < part.y + part.height;
-                    const bool inDrawn =
-                        x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y && y < drawn.y + drawn.height;
-                    const Pixel want = expected(inPart ? after : before, box, x, y);
-                    if ((memory[static_cast<std::size_t>(y) * width + x] != want || inPart != inDrawn) && ++wrong <= 3)
+                    const int cx = columns[static_cast<std::size_t>(x)];
+                    const bool inPart = rowInPart && cx >= part.x && cx < part.x + part.width;
+                    const bool inDrawn = rowInDrawn && x >= drawn.x && x < drawn.x + drawn.width;
+                    const Pixel want = expected(inPart ? after : before, cx, cy);
+                    if ((held[x] != want || inPart != inDrawn) && ++wrong <= 3)
                         ADD_FAILURE() << width << "x" << height << " part " << part.x << ',' << part.y << " at (" << x
                                       << ", " << y << ")";
                 }
+            }
             EXPECT_EQ(wrong, 0);
         }
     }
